The tests for the notice, the question and the status screen base repeat the same set-up. Status screens spell out the same six constructor arguments, and owner codes such as 15009, 26 and 27 are bare numbers passed in one line and expected again in another. The two key loops also carry their own copies of the clearing, delivering and popping. A change to one of these routines means several matching corrections, and the behaviour under test is hard to pick out. Please give this shared set-up one home, with the same checks, the same order of events and failures still reported in the test concerned.

The repetition here falls into three groups: how a prompt is made and put on the stack, how its answer reaches the recorder, and which numbers stand for which answer. I want each of these stated once in the fixture or in a small helper class. A test should then contain the key or call it is about and the codes it expects.

The status screens are the plainest case. The argument list `nullptr, 0, nullptr, GameSize{50, 50}, 0, 1` stands in the initialiser of `RecordingStatus` and again in the two tests that make a `StatusPrompt` directly. None of those tests cares about the arguments, because they only need a screen that has no buttons and no background. A small class, `PlainStatus`, can hold them in its default constructor. `RecordingStatus` then derives from it and keeps only its log.

I prefer that class to a factory function in the fixture. `RecordingStatus` has to pass the arguments to its base from its own initialiser, so a function that returns a `StatusPrompt*` could not serve it and one copy of the list would remain. With a shared base, the recording version and the plain one are built the same way by construction.

The second group is the routine around a key press. Both key loops clear `recorder->codes`, push a new prompt, press the key, call `Deliver` twice, compare, and pop the stack. The two deliveries are easy to get wrong. The first one hands the posted code back to the prompt, which then posts its closing code and its owner's code, and the second one brings those two to the recorder. Today only the notice's loop explains this, while the question's loop has the two calls without a word.

I put that routine into `AnswerOfTopPrompt`, together with the explanation. It delivers twice, takes the codes, pops the prompt and returns the codes. The codes are read before the pop, as they are in both loops now, so anything that popping might send could not slip into the compared list.

It would be possible to go further and let the helper push the prompt and press the key as well. I decide against it because of the notice's loop, which also presses `'Q'` after the real key and before the first delivery, and expects 0. A helper that covered the whole sequence would either lose that check or impose it on the question at a moment when it is not checked today. Leaving the key presses in the tests keeps every existing check where it is.

The helpers return values and leave the comparison to the caller. If `AnswerOfTopPrompt` contained the `EXPECT_EQ`, a failure would be reported at a line of the fixture and the reader would depend on the trace to find the test. `ClosedWith` follows the same idea: it only builds the expected list, 7 followed by the answer, so the assertion stays in the test body.

Take the notice with `VK_RETURN`. At present the loop clears the list, pushes the notice, presses the key and delivers twice, and `Codes()` is compared with `{7, 55}`. Afterwards `AnswerOfTopPrompt()` performs the same two deliveries and returns the same `{7, 55}`, and `ClosedWith(55)` is that same vector. For the question with `'N'`, the expected list is `{7, 27}` before and after; the 27 is then written as `kNoCode` in the table of keys and in the constructor call alike.

Clearing moves from the start of each pass to its end, because `TakeCodes` empties the list after copying it. The first pass is not affected: the recorder is created anew in the set-up of each test, and `ANoticeWithoutAnOwnerClosesSilently` already relies on an empty list by comparing with just `{7}` without clearing anything. From the second pass on, the list is empty before the next prompt is pushed, as it is now.

`TakeCodes` has one edge that deserves a comment. The recorder keeps texts in a second list that runs parallel to the codes, and the present `recorder->codes.clear()` leaves that second list alone. I keep it so, but a test that reads texts by index after taking the codes would find the two lists out of step. The finish test reads entries 1 and 3 of the texts, so it stays with `Codes()`, which copies without emptying.

The third group is the numbers. The owner's codes 15009, 15010 and 15011 are passed to `SetOwner` in two tests and expected again further down, with a comment in only one of them to say which is which. As `kFinishCode`, `kCancelCode` and `kOkayCode` they explain themselves at the place of the check. The values stay the same, because they are distinct from each other and from 7, and that is what makes a wrong answer show up. `PushOwned` sets the owner before the push, which is the order both tests use.

`Push` is a template so that it returns the type it was given. The button test needs `ControlCount` and the position of a `YesNoPrompt`, and the notice's loop presses keys on an `OkayPrompt`; one function covers both without casts. `PushOwned` can take and return a plain `StatusPrompt*`, since its two callers use nothing beyond that interface and the hooks of `RecordingStatus` are virtual.

Ownership must not become less clear on the way. The stack deletes what it pops, so a pushed prompt must not be deleted by the test, while the last question in `TheQuestionsKeysAnswerYesOrNo` is not pushed and has to be. For that reason `NewQuestion` only constructs the prompt and leaves the push to the caller, and the existing `delete` stays where it is. The three image files of the question are also requested in two tests, so `UseQuestionImages` takes them over; the other files of the test over the main menu stay listed there.

No new test is needed, because the behaviour under test is not touched and the existing cases exercise all of the helpers. What they have to go on pinning down is the exact list in each case: 7 before the owner's code, 7 alone for a notice without an owner, and `{7, kFinishCode, 7, kFinishCode}` for two calls of `Finish`. I also check that the comments which mention literal codes follow the new names, so that nobody has to search for where 15009 comes from.

@@ -10,13 +10,18 @@
 namespace prompt_test {
 namespace {
 
+// A status screen without buttons or background, for tests that do not care how it is built.
+class PlainStatus : public StatusPrompt {
+public:
+    PlainStatus() : StatusPrompt(nullptr, 0, nullptr, GameSize{50, 50}, 0, 1) {}
+};
+
 // Records its answers and its two hooks in the order they came.
-class RecordingStatus : public StatusPrompt {
+class RecordingStatus : public PlainStatus {
 public:
     // The log is held by reference, so the caller's vector must outlive the prompt's last hook
     // call.
-    RecordingStatus(std::vector<std::string>& log)
-        : StatusPrompt(nullptr, 0, nullptr, GameSize{50, 50}, 0, 1), log_(log) {}
+    RecordingStatus(std::vector<std::string>& log) : log_(log) {}
     // Only records and does not call the base, so the closing codes seen after a cancel are not
     // posted from this hook.
     void OnCancel() override { log_.push_back("OnCancel"); }
@@ -38,31 +43,62 @@
     }
     // What the owner and the application were sent, in order; the app recorder gets both here.
     std::vector<uint32_t> Codes() { return recorder->codes; }
+    // The same list, emptied for the next comparison. The recorder's texts are not emptied with it,
+    // so a test that reads them by index uses Codes.
+    std::vector<uint32_t> TakeCodes() {
+        std::vector<uint32_t> codes = Codes();
+        recorder->codes.clear();
+        return codes;
+    }
+    // What a closing prompt sends: 7 to the application, then the answer to its owner.
+    static std::vector<uint32_t> ClosedWith(uint32_t answer) { return {7, answer}; }
+
+    // Puts the prompt on top of the stack, which owns it from then on.
+    template <typename Prompt>
+    Prompt* Push(Prompt* prompt) {
+        fake->PushPrompt(prompt);
+        return prompt;
+    }
+    // Carries the answer to a pressed key through, pops the prompt and returns the codes it sent.
+    std::vector<uint32_t> AnswerOfTopPrompt() {
+        // The first Deliver hands the code posted by the key back to the prompt, which then posts
+        // its closing code and its owner's; the second Deliver brings those two to the recorder.
+        Deliver();
+        Deliver();
+        const std::vector<uint32_t> codes = TakeCodes();
+        fake->stack.Pop(false);
+        return codes;
+    }
+
+    // The answers of the questions that NewQuestion makes.
+    static constexpr uint32_t kYesCode = 26, kNoCode = 27;
+    // A question owned by the recorder; the caller pushes it or deletes it.
+    YesNoPrompt* NewQuestion() { return new YesNoPrompt(recorder.get(), "Sure?", 0, kYesCode, kNoCode); }
+    void UseQuestionImages() {
+        for (const char* file : {"YesNoPrompt.bmp", "yes_strip.bmp", "no_strip.bmp"})
+            UseBuilt(file);
+    }
+
+    // What PushOwned has the owner sent: by Finish, after a cancel and after an okay.
+    static constexpr uint32_t kFinishCode = 15009, kCancelCode = 15010, kOkayCode = 15011;
+    StatusPrompt* PushOwned(StatusPrompt* status) {
+        status->SetOwner(recorder.get(), kFinishCode, kCancelCode, kOkayCode);
+        return Push(status);
+    }
 };
 
 TEST_F(MessagePromptsTest, TheNoticesKeysPostOkayThenItClosesAndTellsItsOwner) {
     for (const uint32_t key : {plat::VK_RETURN, plat::VK_SPACE, plat::VK_ESCAPE}) {
         SCOPED_TRACE(key);
-        // The recorder is shared by all passes of the loop, so codes left from the previous key
-        // would spoil the comparison.
-        recorder->codes.clear();
-        auto* notice = new OkayPrompt(recorder.get(), "Done.", 0, 55, nullptr);
-        fake->PushPrompt(notice);
+        auto* notice = Push(new OkayPrompt(recorder.get(), "Done.", 0, 55, nullptr));
         EXPECT_EQ(notice->OnKeyDown(key, 0), 1);
         EXPECT_EQ(notice->OnKeyDown('Q', 0), 0);
-        // The first Deliver hands the posted okay back to the notice, which then posts its closing
-        // code and the owner's 55; the second Deliver brings those two to the recorder.
-        Deliver();
-        Deliver();
-        EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, 55}));
-        // Takes this notice off the stack so that the next key meets a fresh one on top.
-        fake->stack.Pop(false);
+        EXPECT_EQ(AnswerOfTopPrompt(), ClosedWith(55));
     }
 }
 
 TEST_F(MessagePromptsTest, ANoticeWithoutAnOwnerClosesSilently) {
-    auto* notice = new OkayPrompt(nullptr, "x", 0, 55, nullptr);
-    fake->PushPrompt(notice);
+    auto* notice = Push(new OkayPrompt(nullptr, "x", 0, 55, nullptr));
     // Code 6000 goes straight to the handler in place of a key press, so one Deliver is enough.
     // With a null owner the 55 has nowhere to go and just the 7 is left.
     notice->HandleMessage(6000, 0, 0);
@@ -71,34 +107,30 @@
 }
 
 TEST_F(MessagePromptsTest, TheQuestionsKeysAnswerYesOrNo) {
-    // Pairs each key with the answer it must send; 26 and 27 are the yes and no codes passed to
-    // the constructor below.
+    // Pairs each key with the answer it must send.
     const struct {
         uint32_t key;
         uint32_t answer;
-    } keys[] = {{'Y', 26}, {plat::VK_RETURN, 26}, {plat::VK_SPACE, 26}, {'N', 27}, {plat::VK_ESCAPE, 27}};
+    } keys[] = {{'Y', kYesCode},
+                {plat::VK_RETURN, kYesCode},
+                {plat::VK_SPACE, kYesCode},
+                {'N', kNoCode},
+                {plat::VK_ESCAPE, kNoCode}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        recorder->codes.clear();
-        auto* question = new YesNoPrompt(recorder.get(), "Sure?", 0, 26, 27);
-        fake->PushPrompt(question);
+        auto* question = Push(NewQuestion());
         EXPECT_EQ(question->OnKeyDown(k.key, 0), 1);
-        Deliver();
-        Deliver();
-        EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, k.answer}));
-        fake->stack.Pop(false);
+        EXPECT_EQ(AnswerOfTopPrompt(), ClosedWith(k.answer));
     }
     // This question is not pushed onto the stack, so the test deletes it itself.
-    auto* question = new YesNoPrompt(recorder.get(), "Sure?", 0, 26, 27);
+    auto* question = NewQuestion();
     EXPECT_EQ(question->OnKeyDown('Q', 0), 0);
     delete question;
 }
 
 TEST_F(MessagePromptsTest, TheButtonsAreThePanelsAndAClickAnswers) {
-    for (const char* file : {"YesNoPrompt.bmp", "yes_strip.bmp", "no_strip.bmp"})
-        UseBuilt(file);
-    auto* question = new YesNoPrompt(recorder.get(), "Sure?", 0, 26, 27);
-    fake->PushPrompt(question);
+    UseQuestionImages();
+    auto* question = Push(NewQuestion());
     ASSERT_EQ(question->ControlCount(), 2);
     // The point is built from the prompt's own corner: 166,130 leads to the no button and 37,17
     // goes on into it, so the test holds wherever the prompt is placed.
@@ -113,36 +145,30 @@
         question->Update();
         Deliver();
     }
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, 27}));
+    EXPECT_EQ(Codes(), ClosedWith(kNoCode));
 }
 
 TEST_F(MessagePromptsTest, AStatusScreenCancelsOnEscapeAndClosesOnOkay) {
     std::vector<std::string> log;
-    auto* status = new RecordingStatus(log);
-    // The three codes are for finishing, cancelling and okay, in that order: Finish sends 15009,
-    // Escape leads to 15010 and okay to 15011.
-    status->SetOwner(recorder.get(), 15009, 15010, 15011);
-    fake->PushPrompt(status);
+    auto* status = PushOwned(new RecordingStatus(log));
     EXPECT_EQ(status->OnKeyDown(plat::VK_ESCAPE, 0), 1);
     EXPECT_EQ(status->OnKeyDown('A', 0), 0);
     // Escape is only posted by the key, so the hook runs during this Deliver; the closing code and
-    // 15010 need the next one.
+    // kCancelCode need the next one.
     Deliver();
     EXPECT_EQ(log, std::vector<std::string>{"OnCancel"});
     Deliver();
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, 15010}));
-    recorder->codes.clear();
+    EXPECT_EQ(TakeCodes(), ClosedWith(kCancelCode));
     // The log is not cleared as the codes were, so it now shows both hooks while the codes show
     // the okay alone.
     status->HandleMessage(6000, 0, 0);
     Deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"OnCancel", "OnOkay"}));
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, 15011}));
+    EXPECT_EQ(Codes(), ClosedWith(kOkayCode));
 }
 
 TEST_F(MessagePromptsTest, AStatusScreensLinesGoToItsStatusListOnceItHasOne) {
-    auto* status = new StatusPrompt(nullptr, 0, nullptr, GameSize{50, 50}, 0, 1);
-    fake->PushPrompt(status);
+    auto* status = Push(new PlainStatus());
     // Without a status list the text is dropped, not kept for later: after the container is added
     // and one more line is set, the list has one row and not two.
     status->SetText("too early");
@@ -156,9 +182,7 @@
 }
 
 TEST_F(MessagePromptsTest, FinishCarriesACopyOfItsDataOrNone) {
-    auto* status = new StatusPrompt(nullptr, 0, nullptr, GameSize{50, 50}, 0, 1);
-    status->SetOwner(recorder.get(), 15009, 15010, 15011);
-    fake->PushPrompt(status);
+    auto* status = PushOwned(new PlainStatus());
     char data[] = "abc";
     // A size of 0 sends no data although the pointer is valid; the 4 in the next call covers the
     // three letters and their terminating zero.
@@ -168,16 +192,17 @@
     // when Finish was called.
     data[0] = 'z';
     Deliver();
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, 15009, 7, 15009}));
-    // The texts run parallel to the codes, and each Finish produced a 7 and then a 15009, so
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, kFinishCode, 7, kFinishCode}));
+    // The texts run parallel to the codes, and each Finish produced a 7 and then a kFinishCode, so
     // entries 1 and 3 belong to the owner's messages.
     EXPECT_EQ(recorder->texts[1], "");
     EXPECT_EQ(recorder->texts[3], "abc");
 }
 
 TEST_F(MessagePromptsTest, TheNoticeAndTheQuestionOverTheMainMenu) {
-    for (const char* file : {"Okay_prompt.bmp", "prompt_okay.bmp", "YesNoPrompt.bmp", "yes_strip.bmp", "no_strip.bmp",
-                             "menu_bg_main.bmp", "btn_single.bmp", "btn_quit.bmp"})
+    UseQuestionImages();
+    for (const char* file : {"Okay_prompt.bmp", "prompt_okay.bmp", "menu_bg_main.bmp", "btn_single.bmp",
+                             "btn_quit.bmp"})
         UseBuilt(file);
     UseGeneratedFont("Baz_15pt_Lt_BLUE_Prompt");
     const struct {
